The ImageFiles test writes colour frames to PNG and TIFF, but it only checks what `identify` reports: size, depth and channels. A file with red and blue swapped, or with damaged samples, would pass. Its name also promises 8-bit TIFF, which it never writes. Please have the test confirm that the written files hold the frame's own pixels in the right colours, and cover 8-bit TIFF. The 16-bit single frame in FirstRoadDepth should go through both formats as well. The temporary image folder should also be cleaned up when a check ends the test early.

The ImageFiles test takes an 8-bit live frame and a 16-bit single frame and writes three files: `frame8.png`, `frame16.png` and `frame16.tif`. For each it asks `identify` for width, height, depth and channels, and compares the answer with a fixed text such as `1280 960 8 srgb`. All of that is header information. No check looks at a pixel after it has been written, although the pixels are the reason for saving a frame.

The conversion before writing is where a mistake is most likely. `asMat` wraps the frame's bytes, which are red first, and converts them with `cv::COLOR_RGB2BGR`, because `cv::imwrite` expects blue first. If that conversion were missing or doubled, the image would still be 1280 by 960, still 8 bits and still sRGB. The same holds for a wrong row stride passed to the `cv::Mat`: the picture would be sheared, and the header would be unchanged.

Take a pixel of the red patch with the made-up values 200, 40, 40. If the channels are swapped on the way to the file, another program sees 40, 40, 200, which is blue. The present test gets `1280 960 8 srgb` in both cases and passes. Comparing the decoded file with the frame gives a largest difference of 160, so the test fails as it should.

The 16-bit case has a quieter way to go wrong. Suppose a sample 0x1234 reaches the file as 0x1200 because its low byte is lost. The file can still declare 16 bits per channel, so `identify` prints 16 and today's check is satisfied. A pixel comparison sees a difference of 0x34, that is 52. PNG is lossless, and I expect OpenCV's default TIFF output to be lossless too, so the right expectation is exact equality and needs no tolerance.

The test's name says eight and sixteen bit as PNG and TIFF, which makes four combinations, but only three are written. The 8-bit TIFF is missing. With one helper that writes a file and checks it, the fourth combination costs a single call, and the name becomes true. The helper derives the expected `identify` text from the frame: `bitsPerPixel / 3` gives 8 for a 24-bit frame and 16 for a 48-bit one.

Deriving that text from the frame has one catch. Today the literal `1280 960 16 srgb` also pins the size of the 16-bit frame, because `waitForFrame` accepts a frame of any size. If the helper only compared the file with the frame, a single frame of the wrong size would slip through. I therefore state `deep.width` and `deep.height` as 1280 and 960 in the test itself. The 8-bit frame needs no such addition, since `waitForFrameOfSize` already asks for 1280 by 960.

For reading back I use `cv::imread` with `cv::IMREAD_UNCHANGED`, since the default flags would reduce a 16-bit image to 8 bits. The channel order needs care. Comparing the decoded image with the result of `asMat` would compare two blue-first images that share the same conversion, so a mistake inside `asMat` would cancel out. Instead I split off `rgbView`, which wraps the frame's bytes without converting them, turn the decoded image back to red first, and compare it with that view. A missing conversion in `asMat` then shows up as a difference.

I considered having `identify` print pixel values instead, as it is a program independent of the writer. That would mean parsing text for a handful of points, with rounding in the printed numbers, and it would say nothing about the rest of the image. `identify` stays as the outside opinion on the header, and the whole-image comparison covers the samples. I also considered running `expectPatches` on the decoded image. Its ratio tests are much looser than equality, and `meanColour` reads 8-bit samples, so it does not suit the 48-bit frame as it stands.

`cv::norm` throws when the two images differ in size or type, and an unreadable file gives an empty image. The helper therefore asserts the type, the rows and the columns before it converts or compares anything, so a broken file ends in an ordinary failure message. A `SCOPED_TRACE` with the path shows which of the files is at fault, which matters once four calls share the same checks.

The folder also needs attention. Today `remove_all` stands at the end of the test, so a failing `ASSERT_TRUE` on any of the three writes returns first and leaves the folder in the temporary directory. I move the folder into a small class whose destructor removes it. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program, and that needs `<system_error>`. The folder's name, built from the process id, stays the same.

The single frame in FirstRoadDepth is a natural second subject. It is also 48-bit, but it comes from a different camera type and is 1360 by 1024, while the ImageFiles frames are 1280 by 960. The test already checks its depth and size, so sending it through a PNG and a TIFF needs only the folder and two calls. I do not add expectations about its colours, because that test sets no white balance. What has to hold is only that the files keep whatever the frame contains.

After this, four things are pinned for each written file: the write succeeds, another program reports the frame's size, depth and sRGB channels, the decoded type and dimensions match, and the largest sample difference is zero. The opening comment of the file mentions only the reading back by another program, so I extend it to mention the pixels. The cost is decoding six images of little more than a megapixel, which should be small next to the capture waits.

@@ -1,6 +1,6 @@
 // Colour frames: the second road of the qCyUsb cameras, the scene's patches in the
 // finished frames, and 8-bit and 16-bit frames written to image files that another
-// program reads back.
+// program reads back and whose pixels are the frame's own.
 
 #include <array>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
     ASSERT_TRUE(qCamSetWhiteBalanceParams(handle, 1.0, 1.0));
 }
 
+// A folder for a test's image files; it goes with them also when a check ends the test early.
+class ImageFolder {
+public:
+    ImageFolder()
+        : path(std::filesystem::temp_directory_path() / ("cooled-files-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ImageFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+private:
+    const std::filesystem::path path;
+};
+
 std::string run(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -67,14 +90,38 @@
     return output;
 }
 
+// The frame's own bytes as an image, red first; valid as long as the frame.
+cv::Mat rgbView(const Frame& frame)
+{
+    const int type = frame.bitsPerPixel == 48 ? CV_16UC3 : CV_8UC3;
+    return cv::Mat(static_cast<int>(frame.height), static_cast<int>(frame.width), type,
+                   const_cast<std::uint8_t*>(frame.bytes.data()), frame.stride());
+}
+
 cv::Mat asMat(const Frame& frame)
 {
-    const int type = frame.bitsPerPixel == 48 ? CV_16UC3 : CV_8UC3;
-    cv::Mat rgb(static_cast<int>(frame.height), static_cast<int>(frame.width), type,
-                const_cast<std::uint8_t*>(frame.bytes.data()), frame.stride());
     cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(rgbView(frame), bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// Writes a colour frame to an image file; expects another program to find the frame's size
+// and depth there, and the file's pixels to be the frame's, colour for colour.
+void expectKeptByFile(const Frame& frame, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(cv::imwrite(file, asMat(frame)));
+    EXPECT_EQ(run("identify -format '%w %h %z %[channels]' " + file),
+              std::to_string(frame.width) + " " + std::to_string(frame.height) + " " +
+                  std::to_string(frame.bitsPerPixel / 3) + " srgb");
+    const cv::Mat expected = rgbView(frame);
+    const cv::Mat bgr = cv::imread(file, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(bgr.type(), expected.type());
+    ASSERT_EQ(bgr.rows, expected.rows);
+    ASSERT_EQ(bgr.cols, expected.cols);
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    EXPECT_EQ(cv::norm(rgb, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(SecondRoad, LiveFramesAreCroppedDemosaicedAndResizedToTheLiveSize)
@@ -130,18 +177,14 @@
     Frame deep;
     ASSERT_TRUE(waitForFrame(handle, deep, 20000));
     ASSERT_EQ(deep.bitsPerPixel, 48u);
-
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("cooled-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string png8 = (folder / "frame8.png").string(), png16 = (folder / "frame16.png").string();
-    const std::string tiff16 = (folder / "frame16.tif").string();
-    ASSERT_TRUE(cv::imwrite(png8, asMat(eight)));
-    ASSERT_TRUE(cv::imwrite(png16, asMat(deep)));
-    ASSERT_TRUE(cv::imwrite(tiff16, asMat(deep)));
-    EXPECT_EQ(run("identify -format '%w %h %z %[channels]' " + png8), "1280 960 8 srgb");
-    EXPECT_EQ(run("identify -format '%w %h %z %[channels]' " + png16), "1280 960 16 srgb");
-    EXPECT_EQ(run("identify -format '%w %h %z %[channels]' " + tiff16), "1280 960 16 srgb");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(deep.width, 1280u);
+    EXPECT_EQ(deep.height, 960u);
+
+    const ImageFolder folder;
+    expectKeptByFile(eight, folder.file("frame8.png"));
+    expectKeptByFile(eight, folder.file("frame8.tif"));
+    expectKeptByFile(deep, folder.file("frame16.png"));
+    expectKeptByFile(deep, folder.file("frame16.tif"));
 }
 
 }  // namespace
@@ -194,6 +237,9 @@
     EXPECT_EQ(deep.bitsPerPixel, 48u);
     EXPECT_EQ(deep.width, 1360u);
     EXPECT_EQ(deep.height, 1024u);
+    const ImageFolder folder;
+    expectKeptByFile(deep, folder.file("single16.png"));
+    expectKeptByFile(deep, folder.file("single16.tif"));
 }
 
 // Sizes whose sensor window shows the whole scene.
